The window class behind the receiver notices is registered once and never unregistered. Windows does not drop a library's window classes when the library is unloaded, so the class stays behind, pointing at a window procedure that is no longer mapped. If another build of the library is then loaded at the same address, it accepts that leftover class and its notice window can call into the wrong code. The class should go away with the last notice window that uses it, overlapping users must not disturb each other, and a leftover class must not be reused. Failure texts stay the same.

`Run` fills a `WNDCLASSEXA` with `NoticeWindowProc`, the platform module and `kNoticeClassName`, and calls `RegisterClassExA`. When that returns 0 and the error is `ERROR_CLASS_ALREADY_EXISTS`, it carries on as if the registration had succeeded. At the other end of its life it unregisters the device notification and destroys the window, but it does nothing about the class. The class therefore outlives every `DeviceNotices`, and the comment above the registration accepts this by saying that a class left by an earlier object is reused.

Reuse is harmless while the library stays loaded, because the existing class holds the address of the same `NoticeWindowProc`. It stops being harmless when the library is unloaded. Windows documents that classes registered by a DLL are not unregistered with it and that the DLL has to do this itself. After an unload the class still exists in the process, and its window procedure address points into memory that is free for anything.

Here is an example with illustrative addresses. The library loads at 0x180000000 and `NoticeWindowProc` sits at 0x180002340, so the class stores 0x180002340. The library is unloaded, and another build with the procedure at 0x180002500 is loaded at the same base. The module handle and class name match, so `RegisterClassExA` gives 0 with `ERROR_CLASS_ALREADY_EXISTS`. The present condition is then false, `Run` goes on to create its window, and the first message goes to 0x180002340, which in the new build can be the middle of any function.

With the new code, the user count in the freshly loaded library is 0, so `Register` runs and meets the same error. It unregisters the leftover class and registers again, and the class now stores 0x180002500. If the first build had already contained this change, the class would normally be gone before the unload and the first `RegisterClassExA` would simply succeed. Reloading the very same build at the same base happens to work today, because the two addresses agree, but that is luck and not something to rely on.

The obvious small fix is a call to `UnregisterClassA` after `DestroyWindow`. That is not enough, because two `DeviceNotices` can overlap, for example when one driver is being set up while another is being torn down. The first thread could find the class already present, the second could unregister it, and the first would then fail to create its window because the class is missing. Windows refuses to unregister a class that still has windows, but that does not cover the gap between registering the class and creating the window.

So I count the users. A small `NoticeClass` object takes a share of the class in its constructor and gives it back in its destructor, with a static mutex around the count and the system calls. The count goes up before `Run` proceeds to its window, so nobody else can remove the class in between. For two overlapping objects, `users_` goes 1, 2, 1, 0: the registration happens at the first step and `UnregisterClassA` is called at the last one only. Holding the mutex across these calls is safe, since registering or unregistering a class does not run a window procedure.

The count also settles what `ERROR_CLASS_ALREADY_EXISTS` means. If the count is above zero, `RegisterClassExA` is not called at all. If it is zero and the class exists, no live `DeviceNotices` of this loaded library holds it, so it must be a leftover whose procedure cannot be trusted. Replacing it is the right answer there, because treating it as a failure would cost the program its notices for no good reason.

An alternative would be to give each object a class name of its own, built from an address or a counter. That avoids the sharing, but it still needs the unregistration, and a leftover could still carry the same name after a reload. Doing the cleanup in `DllMain` would be worse, because it would separate the cleanup from the thread that owns the window and run it under the loader lock. Tying it to the lifetime of `Run` keeps everything in one place.

Order matters at the end of `Run`. The window has to be destroyed before the class can be unregistered, and since `noticeClass` is a local of `Run`, its destructor runs after the explicit `DestroyWindow` call. All of this happens on the notice thread, so when the destructor's `join` returns, that object's share of the class has been given up. A later unload therefore finds nothing left of it, provided the last `DeviceNotices` has been destroyed first.

The failure path needs some care with error codes. `Register` returns false straight after the system call that failed, and the constructor reads `GetLastError` before anything else can overwrite it. `Run` then builds the same "device notices: " text from `error()`, sets the promise and returns. An object that failed to get the class has `held_` false, so its destructor leaves the count alone. If `Run` returns early after the class was taken, the destructor still releases it, so an error return does not leak a share.

One remaining case is a leftover class that still has a window, which `UnregisterClassA` refuses to remove. The error is then reported through `failure_` instead of running with a procedure of unknown origin. I consider that unlikely, because a thread's windows go away when the thread ends, and a clear failure is better than a call through a stale pointer.

A Windows test should create and destroy a `DeviceNotices` and check with `GetClassInfoExA` that the class is gone. It should also keep two objects alive, destroy one, check that the class is still there, and then destroy the other. A third case can register a class under the same name and module with a dummy procedure first, then check that `failure()` is empty and that the class now holds a different procedure. The last case needs the platform's module handle, so it probably belongs in a test that is built with the library's internal headers.

@@ -1,6 +1,8 @@
 // The notice window: registered for the receiver's interface class, it turns WM_DEVICECHANGE
 // into the sink's arrivals and removals. A message-only window receives the notices it is
-// registered for, and no broadcasts.
+// registered for, and no broadcasts. The window's class is registered while any DeviceNotices
+// uses it and unregistered with the last one, because the system keeps the classes of a library
+// that is unloaded.
 #include "device_notices.hpp"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 #include "bulk_driver_formats.hpp"
 #include "bulk_driver_session.hpp"
@@ -64,6 +67,56 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A share in the notice windows' class. The first share registers the class and the last one
+// unregisters it, so no class is left behind whose window procedure goes away with the library.
+// Take the share before creating the window and give it up after destroying the window.
+class NoticeClass {
+ public:
+  explicit NoticeClass(HINSTANCE module) : module_(module) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = users_ > 0 || Register();
+    if (held_) {
+      ++users_;
+    } else {
+      error_ = ::GetLastError();
+    }
+  }
+  ~NoticeClass() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) ::UnregisterClassA(kNoticeClassName, module_);
+  }
+  NoticeClass(const NoticeClass&) = delete;
+  NoticeClass& operator=(const NoticeClass&) = delete;
+
+  bool held() const { return held_; }
+  // Why the class could not be registered; meaningful only when it is not held.
+  DWORD error() const { return error_; }
+
+ private:
+  // Called with no share taken. On failure the reason is left in GetLastError.
+  bool Register() const {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = NoticeWindowProc;
+    windowClass.hInstance = module_;
+    windowClass.lpszClassName = kNoticeClassName;
+    if (::RegisterClassExA(&windowClass) != 0) return true;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // Nobody here holds the class, so it was left by a library loaded earlier at this address
+    // and its window procedure may be gone: replace it.
+    return ::UnregisterClassA(kNoticeClassName, module_) != 0 &&
+           ::RegisterClassExA(&windowClass) != 0;
+  }
+
+  static inline std::mutex mutex_;  // guards users_ and the class's registration
+  static inline unsigned users_ = 0;
+
+  const HINSTANCE module_;
+  bool held_ = false;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 DeviceNotices::DeviceNotices(BackendSink* sink) : sink_(sink) {
@@ -79,20 +132,16 @@
   // threadId_ stays 0 when Run failed before its loop; that thread ends on its own and is only
   // joined.
   if (threadId_ != 0) ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+  // The thread also gives up its share in the window class before it ends.
   if (thread_.joinable()) thread_.join();
 }
 
 void DeviceNotices::Run(NoticeStart* start) {
   const HINSTANCE module = pw::win32::PlatformModule();
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = NoticeWindowProc;
-  windowClass.hInstance = module;
-  windowClass.lpszClassName = kNoticeClassName;
-  // A class left registered by an earlier DeviceNotices is reused rather than treated as a
-  // failure.
-  if (::RegisterClassExA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    failure_ = "device notices: " + ErrorText(::GetLastError());
+  // Held until Run returns, so the class outlives the window on every way out.
+  const NoticeClass noticeClass(module);
+  if (!noticeClass.held()) {
+    failure_ = "device notices: " + ErrorText(noticeClass.error());
     start->ready.set_value();
     return;
   }
@@ -127,6 +176,8 @@
   // The registration and window are removed on this thread after the loop, so no sink call can
   // follow the thread's end, which the destructor relies on.
   if (registration != nullptr) ::UnregisterDeviceNotification(registration);
+  // The window goes first: noticeClass, released on return, cannot unregister a class that still
+  // has windows.
   ::DestroyWindow(window);
 }
 
